The timer thread's main loop in TimerService mixes waiting for the next due timer with firing it, and its two early `continue` exits obscure that one pass fires one timer. Make each pass read as a single firing, with timer behaviour unchanged.

`Run` does two jobs in one loop body. The first half looks up the earliest timer and sleeps, either with `changed_.wait` when the map is empty or with `changed_.wait_until` when the timer is not due yet. The second half starts at `const UINT id = next->first` and handles a timer that is due. Both sleeping branches end in `continue`, so a pass of the loop may fire a timer or may only sleep, and the reader has to work through both exits before knowing that `next` is usable. The timed branch also calls `next->second.Due()` twice, once for the comparison and once for the wait.

I move the waiting half into a private member, `WaitForDueTimer`, placed just above `EarliestTimer`, which it calls. It takes the `unique_lock` by reference because the condition variable has to release and reacquire the same lock that `Run` owns. It returns only an iterator to a due timer, so `Run` goes straight from that call to reading the id. A predicate overload of `wait` would fit badly here, because the deadline itself changes when a timer is added or killed. A plain loop that repeats the lookup expresses this more directly.

The delicate point is iterator validity. While the thread sleeps the mutex is free, so the timer that `next` refers to can be erased. The present code handles this by looking the timer up again after each wait, and the helper must do the same, so `next` is local to one pass of its loop. On the return path no wait happens between the lookup and the return, so the lock stays held and the iterator is still valid in `Run`. The due time is copied into `due` before the timed wait.

If the earliest timer is due 10 ms from now, `Clock::now() < next->second.Due()` is true today, and the thread waits and then looks again. In the helper `due <= Clock::now()` is false, so it does the same. If the due time equals the current time, today's comparison is false and the timer proceeds to firing, and the helper's comparison is true and returns it. An empty map still waits without a deadline. The existing tests of periodic, one-shot and killed timers should pass as they are. Tests worth having are that a short timer added during a long timer's wait fires first, and that killing the timer being waited for leaves the thread able to serve later ones.

@@ -66,15 +66,7 @@
     std::unique_lock lock(mutex_);
     timerThread_ = std::this_thread::get_id();
     for (;;) {
-      auto next = EarliestTimer();
-      if (next == timers_.end()) {
-        changed_.wait(lock);
-        continue;
-      }
-      if (Clock::now() < next->second.Due()) {
-        changed_.wait_until(lock, next->second.Due());
-        continue;  // a timer may have been added or killed meanwhile
-      }
+      const auto next = WaitForDueTimer(lock);
       const UINT id = next->first;
       const Timer timer = next->second;
       if (timer.periodic) {
@@ -88,6 +80,21 @@
       lock.lock();
       running_ = 0;
       changed_.notify_all();
+    }
+  }
+
+  // Returns the earliest timer once it is due, with the lock held. Every wait is followed
+  // by a new lookup: a timer may have been added or killed meanwhile.
+  std::map<UINT, Timer>::iterator WaitForDueTimer(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const auto next = EarliestTimer();
+      if (next == timers_.end()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto due = next->second.Due();
+      if (due <= Clock::now()) return next;
+      changed_.wait_until(lock, due);
     }
   }
 
